Some checks in SceneLoaderTest can pass when the objects they concern are missing: the peer reference and the prefab instances' Body targets are compared with lookups that may themselves be null. Other checks read through a component, a Body or a list element that may not exist, so a loader fault can crash the test program. Such a fault should show up as an ordinary test failure.

The reference checks compare one pointer that may be null with another that may be null. In the first test, p->peer.get() is compared with roots[1]->getComponent<Probe>(), and getComponent returns null when the object has no component of that type. The prefab test does the same when it compares each instance's target with world->find("P1/Body") or world->find("Hero/Body"). If the loader lost both the referenced object and the reference to it, both sides would be null and EXPECT_EQ would accept that as a match. These are the lines meant to prove that references are bound, so they should not succeed on nothing.

Take the second prefab instance as an example. If its Body child were dropped silently, target.get() would be null and world->find("Hero/Body") would be null too, so the present comparison passes. Once the lookup result is held in heroBody and asserted to be non-null, the same fault fails at that assertion. A dangling reference would probably be reported as a problem and caught by a separate check, but a comparison of references should hold up without relying on that report.

The second weakness is unchecked access. p and h are dereferenced straight after getComponent, and the anchor check calls transform() directly on the result of world->find("P1/Body"). h->objects[0] and h->objects[1] are read without a look at the size, although the elements list just above has its own ASSERT_EQ. If the loader left the null out of the list instead of keeping it as an empty reference, h->objects would hold one entry and h->objects[1] would read past the end, which is undefined behaviour. With the size asserted to be 2 beforehand, the test reports 1 against 2 and stops there.

I use ASSERT_NE and ASSERT_EQ for these preconditions because EXPECT lets the test body continue into the very dereference that would crash. The sprite lookup in the first test already follows this pattern, so the style stays the same. The checks on values remain EXPECT, so one wrong value doesn't hide the others. The count of Probe components on p1 also remains EXPECT, because a count of two still leaves a valid Probe whose speed and target are worth checking. Adding a message to the existing comparisons wouldn't help, since a comparison of two nulls passes and prints nothing.

Each pointer is fetched once into a local, asserted and then used, so the object that was checked is the object that is compared. Both Body lookups come before the comparisons in the prefab test, which lets the anchor check reuse body. The expected values don't move: speed is still 9 on P1, the targets are still each instance's own Body, and the second entry of objects is still an empty reference. With a loader that behaves correctly, the new assertions hold wherever the old comparisons were meaningful.

@@ -83,10 +83,16 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_FALSE(sprite->activeSelf());
     Probe* p = player.getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_FLOAT_EQ(p->speed, 3.0f);
     EXPECT_EQ(p->target.get(), sprite);
-    EXPECT_EQ(p->peer.get(), roots[1]->getComponent<Probe>()) << "component refs take the first of the type";
+    // An unbound reference is null and so is the lookup of a missing component, so the lookup has
+    // to succeed before the two are compared.
+    Probe* otherProbe = roots[1]->getComponent<Probe>();
+    ASSERT_NE(otherProbe, nullptr);
+    EXPECT_EQ(p->peer.get(), otherProbe) << "component refs take the first of the type";
     Holder* h = roots[1]->getComponent<Holder>();
+    ASSERT_NE(h, nullptr);
     EXPECT_FALSE(h->enabled());
     EXPECT_TRUE(h->flag);
     EXPECT_EQ(h->count, 4);
@@ -106,6 +112,7 @@
     ASSERT_EQ(h->elements.size(), 1u);
     EXPECT_EQ(h->elements[0].owner.get(), &player);
     EXPECT_EQ(h->numbers, (std::vector<float>{1, 2.5f}));
+    ASSERT_EQ(h->objects.size(), 2u);
     EXPECT_EQ(h->objects[0].get(), sprite);
     // A null in the list keeps its place as an empty reference instead of being left out.
     EXPECT_FALSE(h->objects[1]);
@@ -163,15 +170,26 @@
     EXPECT_EQ(p1.layer(), 31);
     EXPECT_EQ(p1.transform().position().x, 3.0f);
     EXPECT_EQ(p1.getComponents<Probe>().size(), 1u) << "a listed type overrides, not adds";
-    EXPECT_FLOAT_EQ(p1.getComponent<Probe>()->speed, 9.0f);
+    Probe* probe = p1.getComponent<Probe>();
+    Holder* holder = p1.getComponent<Holder>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, 9.0f);
+    // Both children must exist, or a target that was never bound would equal a failed lookup.
+    GameObject* body = world->find("P1/Body");
+    GameObject* heroBody = world->find("Hero/Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(heroBody, nullptr);
     // "Hero/Body" inside the prefab means this instance's own Body, even though the instance is
     // now P1 and another one is still called Hero. Overriding the speed leaves the target from the
     // prefab in place.
-    EXPECT_EQ(p1.getComponent<Probe>()->target.get(), world->find("P1/Body"));
+    EXPECT_EQ(probe->target.get(), body);
     // A component added by the scene uses the instance's new name in its reference.
-    EXPECT_EQ(p1.getComponent<Holder>()->anchor.get(), &world->find("P1/Body")->transform());
+    EXPECT_EQ(holder->anchor.get(), &body->transform());
     EXPECT_NE(world->find("P1/Extra"), nullptr);
-    EXPECT_EQ(roots[1]->getComponent<Probe>()->target.get(), world->find("Hero/Body"));
+    Probe* heroProbe = roots[1]->getComponent<Probe>();
+    ASSERT_NE(heroProbe, nullptr);
+    EXPECT_EQ(heroProbe->target.get(), heroBody);
 }
 
 TEST_F(SceneLoaderTest, SceneManagerLoadsByIndexKeepsSurvivorsAndReportsStrictFailure) {
